The log tests check that passwords typed as arguments stay out of the diagnostic log, but not passwords handed over on standard input with a lone "-". That route exists to keep a password private, so a leak into the log would defeat it unnoticed. Please cover it, including a typed password in between and a lone "-" after the input is used up.

The summary comment at the top promises "passwords masked" without saying where a password comes from, and a password can reach the form filler in two ways. An argument such as "-secret" carries the password itself, while "-" alone takes the next password from the text that standard input held. `CMyCommandLineInfo` accepts that text as an optional third constructor argument, and the log tests never pass it. If the parser wrote a password taken from the input into a log entry, these tests would still pass.

The second route deserves its own case because the masking may depend on where the password is read. For "-" alone, the parameter without its dash is empty, so masking the parameter hides nothing useful. The real password only appears once it is taken from the input, and that is where a careless entry would expose it. I prefer a separate test to extending the one for typed passwords, because a failure then names the route that leaked, and the typed case stays as it is.

The test parses four files. a.pdf and c.pdf are followed by a lone dash, b.pdf by "-typ3d", and d.pdf by a lone dash once nothing is left. The input is "fr0mpipe", a NUL, then "l4stone" without a closing NUL, because the last password may end with the input. The expected passwords are therefore "fr0mpipe", "typ3d", "l4stone" and an empty string. This pins down that a typed password takes nothing from the input: if it did, c.pdf would get an empty password instead of "l4stone". Checking the paths as well shows that each password belongs to the file before its dash.

A search for missing text also succeeds on an empty log, so the test first needs proof that parsing was logged. I use the `ParseParam` entry for /f/a.pdf, whose exact text the preceding test already expects for a path that is not the last argument. I do not assert how the entry for a lone dash looks. Its parameter is empty, and the mask for an empty password is itself empty, so the text probably differs from the entry for a typed password. The tests should not fix that wording without a reason. Finding the mask would prove little here anyway, since the typed password can produce it.

The input has to be built by appending the NUL as a character, because a string literal converted directly to `std::string` would stop at the NUL and lose "l4stone". The secrets mix letters and digits so that they cannot match a path or the ordinary wording of an entry by accident. The summary comment should name both routes, so that it describes what the tests now cover. Nothing in the program itself has to change, because masking every password is already the log's stated contract.

@@ -1,5 +1,6 @@
 // The diagnostic log: its settings repaired to their defaults, the entry
-// format, passwords masked and long entries kept or cut, never overrun.
+// format, passwords masked whether typed as arguments or handed over on
+// standard input, and long entries kept or cut, never overrun.
 
 #include <regex>
 
@@ -132,6 +133,33 @@
     EXPECT_NE(text.find("--->CMyCommandLineInfo::ParseParam( /f/a.pdf, 0, 0 )"), std::string::npos) << text;
 }
 
+TEST_F(FormwiseTest, PasswordsFromStandardInputNeverReachTheLog)
+{
+    EnableLog();
+    CFormwiseLog log;
+    log.ReadSettings();
+    // The NUL is appended as a character, since a literal would end at it. The last password ends
+    // with the input instead.
+    const std::string input = std::string("fr0mpipe") + '\0' + "l4stone";
+    std::vector<PendingOpen> pending;
+    // A lone dash takes the next password of the input. The typed one takes none, so c.pdf gets
+    // the second, and the input is used up when d.pdf asks.
+    CMyCommandLineInfo(pending, log, input)
+        .ParseArguments({"/f/a.pdf", "-", "/f/b.pdf", "-typ3d", "/f/c.pdf", "-", "/f/d.pdf", "-"});
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/f/a.pdf", "fr0mpipe"}, {"/f/b.pdf", "typ3d"}, {"/f/c.pdf", "l4stone"}, {"/f/d.pdf", ""}};
+    ASSERT_EQ(pending.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pending[i].path, expected[i].first);
+        EXPECT_EQ(pending[i].password, expected[i].second) << expected[i].first;
+    }
+    const std::string text = LogText();
+    // An empty log would hold no password either, so the parsing must have been logged.
+    EXPECT_NE(text.find("--->CMyCommandLineInfo::ParseParam( /f/a.pdf, 0, 0 )"), std::string::npos) << text;
+    for (const char* secret : {"fr0mpipe", "typ3d", "l4stone"})
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+}
+
 TEST_F(FormwiseTest, LongEntriesAreWrittenWholeOrCutWithAMark)
 {
     EnableLog();
